The plain-text output of a report draws horizontal lines as dashes but drops vertical ones. A table that separates its columns with vertical lines therefore loses its separators in the text.

Please draw vertical lines too, with "|" in the column of their x. They should cover rows the way horizontal lines cover columns: from the start up to but not including the end. Where a horizontal and a vertical line share a cell, show "+", whichever comes first. Lines must still leave the characters of texts alone, including a dash that belongs to a text. A page may become longer when a vertical line reaches below its other items.

In toText, a Line item leaves a trace only when it.h is 0 and it.w is positive. A line with it.w equal to 0 and a positive it.h fails that test, and the next check skips everything that is not Text. The comment even says that vertical lines leave no trace. The position is already computed for every item, so nothing in the grid prevents a vertical line from being drawn; the branch for it is simply missing.

Drawing the bars is easy, but the crossings need more thought. The put function has an overBlanksOnly mode for rules: it writes a cell only if the cell holds a blank. If I used that mode with "|", the first of two crossing lines would keep the cell, so the same table would look different depending on the order of its items. I want "+" in the shared cell in both orders.

To produce that "+", the code must know that the character in the cell came from a rule. The character alone does not tell, because a text may contain "-" or "|" itself, for example as the dash that stands for an empty amount. TextLine is currently a vector of strings and has no place for this information. I therefore make each cell a small struct with its character and a rule flag. Keeping the rules in a second grid and merging it at the end would also work, but then the order between a text and a rule would have to be rebuilt, and today that order matters: a text written after a rule overwrites it, even with its blanks.

With the flag in place, texts and rules no longer fit well in one function with a bool parameter. I keep put for texts, where it overwrites the cell and clears the flag, and give rules their own function that draws one cell. That function fills a blank, turns a rule cell holding a different mark into "+", and otherwise leaves the cell as it is. A cell that is already "+" stays "+" when a third line passes through it. Both functions need the line to grow with blanks up to a column, so that step goes into a shared helper.

For the extent of a vertical line I use the convention of the horizontal branch, which rounds both ends and excludes the end column. With y = 8 and h = 12, the rows run from 2 up to but not including 5, so there are three bars. Including the end row would make the bar touch a closing rule at y = 20, but it would also put a bar in row 5 when no such rule exists, and that row may belong to whatever follows the table. The half-open range also lets two segments stacked one below the other join without overlapping.

Take a horizontal line with x = 10, w = 25 and y = 12, and a vertical line with x = 20, y = 8 and h = 12. Today the page has three empty rows and then row 3, with five blanks and 13 dashes. With the new branch, rows 2 and 4 each hold ten blanks and a "|". Row 3 holds five blanks, five dashes, a "+" and seven dashes, which is still 13 rule cells. The page also grows from four rows to five, because row 4 now exists.

A second case shows why the flag is worth having. A text "-" at x = 20 and y = 8 lies in row 2, column 10, on the path of the same vertical line. Its cell is not marked as a rule, so it remains "-", while rows 3 and 4 get their bars. A check that compared only characters would turn that dash into a "+".

The horizontal branch has two details that I must preserve. A negative column is moved to 0 without shortening the rule, so the dash count still has to be end - col, counted from the shifted start. The branch also creates its row even when rounding leaves no dashes, and that can affect the page's length, so I fetch the row before the loop.

A rule still fills a blank inside a text that is already there. If "A B" starts in column 9 and a vertical line in column 10 comes later, the row reads "A|B"; if the text comes later, it reads "A B". Horizontal rules already behave this way, and I see no reason for vertical ones to differ. Slanted lines still have no sensible form on this grid, so they continue to leave no trace.

The comment on toText in the header promises "-" for horizontal lines, and that remains true. Tests should pin down the crossing in both item orders, the exclusive end row, a text dash under a vertical line and a horizontal rule with a negative x. Any existing check that compares the full text of a page with vertical lines would need a look, since those pages are meant to change.

@@ -2,7 +2,8 @@
  * Lays each page of a document on a grid of character cells and writes the grid out as plain text.
  * Millimetre positions are rounded to a row and a column, texts are wrapped and aligned, and the
  * cells go into rows kept by number. Items may therefore come in any order, but where two texts
- * share a cell the later one wins.
+ * share a cell the later one wins. Horizontal lines become "-", vertical ones "|" and their
+ * crossings "+"; a line never replaces a character of a text.
  */
 #include "platform/report/document.h"
 
@@ -18,8 +19,15 @@
 constexpr double kColumnMm = 2.0;
 constexpr double kLineMm = 4.0;
 
-// A line of the text page: one code point per cell.
-using TextLine = std::vector<std::string>;
+// One code point of the page. The flag tells a rule's "-" or "|" from the same character in a text:
+// only the former may become a crossing.
+struct Cell {
+  std::string ch = " ";
+  bool rule = false;
+};
+
+// A line of the text page.
+using TextLine = std::vector<Cell>;
 
 // The first byte gives the length, so an accented letter of two bytes still takes one cell.
 std::vector<std::string> codePoints(std::string_view s) {
@@ -36,15 +44,25 @@
   return r;
 }
 
-// A negative column becomes 0, which shifts the text instead of cutting it. With overBlanksOnly, a
-// rule leaves the characters already there.
-void put(TextLine& line, long col, const std::vector<std::string>& chars, bool overBlanksOnly = false) {
+// The cell at a column; the line grows with blanks up to it.
+Cell& cellAt(TextLine& line, size_t at) {
+  if (line.size() <= at) line.resize(at + 1);
+  return line[at];
+}
+
+// A negative column becomes 0, which shifts the text instead of cutting it.
+void put(TextLine& line, long col, const std::vector<std::string>& chars) {
   if (col < 0) col = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    size_t at = static_cast<size_t>(col) + i;
-    if (line.size() <= at) line.resize(at + 1, " ");
-    if (!overBlanksOnly || line[at] == " ") line[at] = chars[i];
-  }
+  for (size_t i = 0; i < chars.size(); ++i)
+    cellAt(line, static_cast<size_t>(col) + i) = Cell{chars[i], false};
+}
+
+// Draws one cell of a rule, "-" or "|". The characters of a text stay, and a cell that a rule of the
+// other direction has drawn becomes "+".
+void putRule(TextLine& line, long col, const std::string& mark) {
+  Cell& cell = cellAt(line, static_cast<size_t>(std::max(0L, col)));
+  if (cell.ch == " ") cell = Cell{mark, true};
+  else if (cell.rule && cell.ch != mark) cell.ch = "+";
 }
 
 // Breaks a text at its width (in columns) and at its line breaks.
@@ -95,12 +113,19 @@
     for (const auto& it : doc.pages[p].items) {
       long line = std::lround(it.y / kLineMm);
       long col = std::lround(it.x / kColumnMm);
-      // x = 10 and w = 25 give columns 5 up to but not including 18: 13 dashes. Vertical lines
-      // leave no trace in the text.
+      // x = 10 and w = 25 give columns 5 up to but not including 18: 13 dashes. A negative start
+      // shifts the rule like a text, so its length stays.
       if (it.kind == Item::Kind::Line && it.h == 0 && it.w > 0) {
         long end = std::lround((it.x + it.w) / kColumnMm);
-        put(lines[line], col, std::vector<std::string>(static_cast<size_t>(std::max(0L, end - col)), "-"),
-            true);
+        TextLine& row = lines[line];
+        for (long i = 0; i < end - col; ++i) putRule(row, std::max(0L, col) + i, "-");
+        continue;
+      }
+      // y = 8 and h = 12 give rows 2 up to but not including 5: 3 bars. Slanted lines leave no
+      // trace in the text.
+      if (it.kind == Item::Kind::Line && it.w == 0 && it.h > 0) {
+        long end = std::lround((it.y + it.h) / kLineMm);
+        for (long n = line; n < end; ++n) putRule(lines[n], col, "|");
         continue;
       }
       if (it.kind != Item::Kind::Text || it.text.empty()) continue;
@@ -125,7 +150,7 @@
     for (long n = 0; n <= last; ++n) {
       std::string s;
       if (auto f = lines.find(n); f != lines.end())
-        for (const auto& c : f->second) s += c;
+        for (const auto& c : f->second) s += c.ch;
       out += std::string(core::trimRight(s)) + "\n";
     }
   }
